The rotation tests check many functions only on a few hand-picked inputs. In the shared table, turns just short of a half turn have only x as the largest component. General slerp is compared with the double-precision reference for a single pair, and nothing watches the point where it switches to a linear blend. Products are compared only with chained calls to RotateVector, and the inverse rotation has no test of its own. Please hold these functions, together with the axis getters and the Euler conversion, to the independent reference over a broad range of rotations. Existing checks must stay as strict as they are.

The tests own a good reference in RotateAxisAngle, which works in double precision from an axis and an angle and never touches a quaternion. The weakness is how unevenly it is used. Some functions meet it for a whole table of rotations, while others meet only a few chosen inputs, or another function from the same header. I want the quaternion operations to face the reference over a wide range of turns, so that a wrong sign or swapped operand has nowhere to hide.

The table comes first. Its row for (2, 1, -1) at 179.9 degrees exercises the largest-diagonal branch of ConvertFromMatrix with x as the largest component and a small w that is not zero. The half turns that follow it have a w of practically zero, so a wrong sign on w cannot show there. I add one row whose largest component is y and one whose largest component is z. The second has a negative angle, so its largest component is negative as well.

The value of w shows why this matters. For (1, 3, -1) at 179.5 degrees, w is the cosine of 89.75 degrees, about 0.0044. If the branch returned w with the wrong sign relative to y, the result would be off by about 0.0087, far beyond a tolerance of 1e-6. For a half turn about y the same mistake changes w by roughly 1e-16, which no check can notice.

A round trip through ConvertToMatrix and back has a second blind spot, because two matching sign mistakes cancel. I therefore build a matrix directly from the images of the three axes under RotateAxisAngle and give that to ConvertFromMatrix. The angles lie between 178.5 and 181.5 degrees, on both sides of the half turn. At 178.5 degrees the trace is about -0.99932, which is below the limit of -0.999, so all of these angles take the largest-diagonal branch.

In that branch the largest component comes from a square root and is positive. If I choose axes whose largest entry is positive, the result can be compared with AxisAngle component by component, without aligning signs. Crossing 180 degrees then has to turn w negative while the axis stays put. For the direct formula I use a few moderate angles and compare up to sign, and I also require a positive w, since that formula computes w as half a square root.

For products, the present loop compares ab.RotateVector(v) with two chained RotateVector calls. That is a valid property, but both sides use the same function, so it is a consistency check. I add a comparison of every pair of table rows with two successive reference rotations, b first and then a. The tolerance is 1e-5, because the probe is about 3.74 long and the error of the product adds to that of the rotation.

Conjugate deserves a test of its own. RotateVector uses it internally, and the transforms in the engine use it to form their inverses. I check that it rotates by the negative angle, that it brings a vector back, and that the product with the original is the identity in either order. Its matrix should be the transpose, and the conjugate of a product should be the product of the conjugates in reverse order. I compare those last two with a tolerance, because a compiler may fuse a multiply and an add differently in the two expressions.

Conjugate does not divide by the length, and a test should pin that down too. With a quaternion of length 2, the product with its conjugate is (0, 0, 0, 4) and not the identity. The same concern applies to RotateVector, whose scaling by the squared length is currently checked for one quarter turn of +x, giving (0, 4, 0). I extend it over the table with lengths 0.5 and 3, so the expected factors are 0.25 and 9, and the tolerance scales with the factor.

The axis getters are a smaller matter. quat_GetRight, quat_GetUp and quat_GetForward have formulas of their own and assume a unit quaternion. At right angles several of their terms vanish, so the general table is a stronger test. I place these checks beside the RotationToAxes ones, but pass the unit q and not the tripled one. The convention test also rotates only the x and z unit axes through RotateVector, so I complete it with y.

For slerp, the double-precision calculation currently sits inline and serves one pair at t = 0.3. I move that arithmetic into a helper and keep the pair, the value of t and the 1e-6 tolerance, so the existing check loses nothing. The helper then serves all ordered pairs of different table rows at three values of t. I compare without sign alignment, because the result must stay on the side of the first operand.

Two kinds of pair need care. A row paired with itself has a dot of about 1, where the reference would divide by a sine near zero, so I leave it out. Pairs with a dot very close to zero, such as the identity and a half turn, have two equally short arcs, and float rounding alone decides which one is taken. Skipping pairs with an absolute dot below 1e-4 removes that ambiguity. The existing pair has a dot of about -0.003 and is not affected.

QuatSlerp blends linearly when 1 - dot is at most 0.0001, which corresponds to a turn of about 0.0283 radians. A turn of 0.028 falls on the linear side and 0.0285 on the other. At t = 0.5 the linear blend for 0.028 has length cos(0.007), about 1 - 2.45e-5, while the slerp side keeps length 1 apart from rounding. I therefore allow 3e-5 for the raw result. After normalising, I require the evenly divided angle to 1e-6, so a step in direction at the limit would fail.

The Euler check compares quat_FromEuler with a value named want, which is probably a product of three quaternions. I add a grid of angles where each axis is rolled, pitched and yawed by the reference in turn. The conversion goes through a matrix, and just before the branch limit it amplifies rounding and lets the length drift. RotationToAxes divides the length out, and a tolerance of 5e-5 covers the remaining error in direction. The tighter 1e-6 checks on the chosen cases stay beside it.

I considered widening only the table and leaving the other tests alone. That would help the tests that already loop over it, but not products, inverses or slerp, which is where the reference is least used. Random rotations would cover more, but a failure would be harder to read, and pairs with a dot near zero would have to be filtered anyway. Fixed rows with the angles in the failure message are easier to work with. The opening comment also has to change, because it names which tests share the table, and some tests will now pair its rows with each other.

@@ -2,10 +2,10 @@
  * Checks QVRotation and its free helper functions against a double-precision reference that works
  * from an axis and an angle instead of a quaternion. Most tests build a float quaternion with
  * AxisAngle, pass it through the function under test and compare the result with RotateAxisAngle
- * or a hand-worked value. The table kRotations is shared by the matrix, axis and GetAxis tests, so
- * a row added there must hold for all of them. Near comparisons allow for float rounding, while
- * exact ones mark results that must agree bit for bit, such as two spellings of one product. The
- * tests keep no state between them.
+ * or a hand-worked value. The table kRotations is shared by most of the tests, and the product,
+ * conjugate and slerp tests also pair its rows with each other, so a row added there must hold for
+ * all of them. Near comparisons allow for float rounding, while exact ones mark results that must
+ * agree bit for bit, such as two spellings of one product. The tests keep no state between them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
     {{-3, 1, 2}, kPi * 0.75},
     {{0, 1, 0}, kPi * 175 / 180},
     {{2, 1, -1}, kPi * 179.9 / 180},
+    // The row above has x as its largest component, these two have y and z. In all three w is small
+    // but not zero, so the largest-diagonal branch has to give it the right sign.
+    {{1, 3, -1}, kPi * 179.5 / 180},
+    {{-1, 1, 4}, -kPi * 179.8 / 180},
     {{1, 0, 0}, kPi},
     {{0, 1, 0}, kPi},
     {{0, 0, 1}, kPi},
@@ -69,6 +73,41 @@
     m.At(1, 1) = b;
     m.At(2, 2) = c;
     return m;
+}
+
+// Every component times length: the same rotation, but no longer a unit quaternion.
+QVRotation Scaled(const QVRotation& q, float length) {
+    return {q.x * length, q.y * length, q.z * length, q.w * length};
+}
+
+// The matrix of a rotation, built column by column from the reference. It lets a test of
+// ConvertFromMatrix do without ConvertToMatrix, since matching sign errors in the two would cancel
+// in a round trip.
+QVMatrix ReferenceMatrix(const Vec3d& axis, double angle) {
+    QVMatrix m;
+    for (int col = 0; col < 3; ++col) {
+        const Vec3d image = RotateAxisAngle(axis, angle, kAxes[col]);
+        m.At(0, col) = float(image.x);
+        m.At(1, col) = float(image.y);
+        m.At(2, col) = float(image.z);
+    }
+    return m;
+}
+
+double QuatDot(const QVRotation& a, const QVRotation& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+// Slerp along the shorter arc in double precision, always with the sine formula. a and b must
+// differ, or the sine of the angle between them would be 0.
+QVRotation ReferenceSlerp(const QVRotation& a, const QVRotation& b, double t) {
+    const double dot = QuatDot(a, b);
+    const double sign = dot < 0 ? -1 : 1;
+    const double theta = std::acos(dot * sign);
+    const double wa = std::sin((1 - t) * theta) / std::sin(theta);
+    const double wb = sign * std::sin(t * theta) / std::sin(theta);
+    return {float(a.x * wa + b.x * wb), float(a.y * wa + b.y * wb), float(a.z * wa + b.z * wb),
+            float(a.w * wa + b.w * wb)};
 }
 
 }  // namespace
@@ -143,6 +182,7 @@
         EXPECT_TRUE(VecNear(quat_GetUp(c.q), c.up, 1e-6));
         EXPECT_TRUE(VecNear(quat_GetForward(c.q), c.forward, 1e-6));
         EXPECT_TRUE(VecNear(c.q.RotateVector({1, 0, 0}), c.right, 1e-6));
+        EXPECT_TRUE(VecNear(c.q.RotateVector({0, 1, 0}), c.up, 1e-6));
         EXPECT_TRUE(VecNear(c.q.RotateVector({0, 0, 1}), c.forward, 1e-6));
         // The engine's cross product: forward x up gives right.
         EXPECT_TRUE(VecNear(c.forward.Cross(c.up), c.right, 1e-6));
@@ -160,6 +200,11 @@
         EXPECT_TRUE(VecNear(right, RotateAxisAngle(c.axis, c.angle, kAxes[0]), 2e-6)) << c.angle;
         EXPECT_TRUE(VecNear(up, RotateAxisAngle(c.axis, c.angle, kAxes[1]), 2e-6)) << c.angle;
         EXPECT_TRUE(VecNear(forward, RotateAxisAngle(c.axis, c.angle, kAxes[2]), 2e-6)) << c.angle;
+        // The quat_Get functions have formulas of their own and do not divide by the length, so
+        // they get the unit q as well.
+        EXPECT_TRUE(VecNear(quat_GetRight(q), RotateAxisAngle(c.axis, c.angle, kAxes[0]), 2e-6)) << c.angle;
+        EXPECT_TRUE(VecNear(quat_GetUp(q), RotateAxisAngle(c.axis, c.angle, kAxes[1]), 2e-6)) << c.angle;
+        EXPECT_TRUE(VecNear(quat_GetForward(q), RotateAxisAngle(c.axis, c.angle, kAxes[2]), 2e-6)) << c.angle;
         const QVVector v{3, -1, 2};
         // The tolerance is wider than for the axes because v is about 3.74 long and rounding
         // errors grow with the length.
@@ -174,6 +219,18 @@
     // lengths kept must therefore pass a unit quaternion.
     const QVRotation doubled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
     EXPECT_TRUE(VecNear(doubled.RotateVector({1, 0, 0}), {0, 4, 0}, 4e-6));
+    // The factor is the squared length for any rotation, below 1 as well as above.
+    for (const float length : {0.5f, 3.0f}) {
+        const double factor = double(length) * length;
+        for (const AxisAngleCase& c : kRotations) {
+            const QVRotation scaled = Scaled(AxisAngle(c.axis, c.angle), length);
+            const Vec3d image = RotateAxisAngle(c.axis, c.angle, {3, -1, 2});
+            const Vec3d want{image.x * factor, image.y * factor, image.z * factor};
+            // Rounding errors grow with the result, so the tolerance takes the same factor.
+            EXPECT_TRUE(VecNear(scaled.RotateVector({3, -1, 2}), want, 4e-6 * factor))
+                << "angle " << c.angle << " length " << length;
+        }
+    }
 }
 
 TEST(MathRotation, MatrixRoundTrip) {
@@ -263,6 +320,33 @@
     }
 }
 
+TEST(MathRotation, ConvertFromMatrixMatchesTheReference) {
+    // One axis for each largest component, and that component is always positive.
+    const Vec3d axes[] = {{3, 1, -1}, {1, 3, -1}, {-1, 1, 4}};
+    for (const Vec3d& axis : axes) {
+        // At 178.5 and 181.5 degrees the trace is about -0.99932, so all of these angles use the
+        // largest-diagonal branch. It takes the largest component from a square root, which is
+        // positive as in AxisAngle. The signs therefore agree without aligning them, and w must
+        // turn negative past 180 degrees.
+        for (const double degrees : {178.5, 179.0, 179.9, 180.1, 181.0, 181.5}) {
+            const double angle = kPi * degrees / 180;
+            QVRotation q;
+            q.ConvertFromMatrix(ReferenceMatrix(axis, angle));
+            EXPECT_TRUE(Float4NearlyEqual(q, AxisAngle(axis, angle), 1e-6f))
+                << "axis " << axis.x << "," << axis.y << "," << axis.z << " degrees " << degrees << " w " << q.w;
+        }
+        // The direct formula makes w positive instead, whichever way the rotation turns.
+        for (const double degrees : {-140.0, -35.0, 10.0, 100.0, 140.0, 240.0}) {
+            const double angle = kPi * degrees / 180;
+            QVRotation q;
+            q.ConvertFromMatrix(ReferenceMatrix(axis, angle));
+            EXPECT_GT(q.w, 0.0f) << degrees;
+            EXPECT_TRUE(SameRotation(q, AxisAngle(axis, angle), 1e-6))
+                << "axis " << axis.x << "," << axis.y << "," << axis.z << " degrees " << degrees;
+        }
+    }
+}
+
 TEST(MathRotation, ConvertFromMatrixDoesNotNormalise) {
     // A uniformly scaled block gives a non-unit quaternion.
     QVRotation q;
@@ -296,6 +380,17 @@
             EXPECT_TRUE(VecNear(ab.RotateVector(v), c.a.RotateVector(c.b.RotateVector(v)), 4e-6));
         }
     }
+    // The loop above has RotateVector on both sides. Here every pair of table rows is held to two
+    // reference rotations in a row, b first. The tolerance covers the rounding of the product as
+    // well as that of the rotation.
+    for (const AxisAngleCase& a : kRotations) {
+        for (const AxisAngleCase& b : kRotations) {
+            const QVRotation ab = AxisAngle(a.axis, a.angle) * AxisAngle(b.axis, b.angle);
+            const Vec3d want = RotateAxisAngle(a.axis, a.angle, RotateAxisAngle(b.axis, b.angle, {1, 2, 3}));
+            EXPECT_TRUE(VecNear(ab.RotateVector({1, 2, 3}), want, 1e-5))
+                << "angles " << a.angle << " and " << b.angle;
+        }
+    }
     // Order matters: x quarter turn after a y quarter turn takes +z to +x;
     // the other order takes it to -y.
     const QVRotation ax = AxisAngle({1, 0, 0}, kPi / 2), by = AxisAngle({0, 1, 0}, kPi / 2);
@@ -310,6 +405,43 @@
     EXPECT_EQ(i * j, QVRotation(0, 0, 1, 0));
     EXPECT_EQ(j * i, QVRotation(0, 0, -1, 0));
     EXPECT_EQ(i * i, QVRotation(0, 0, 0, -1));
+}
+
+TEST(MathRotation, ConjugateIsTheInverseRotation) {
+    const QVVector v{3, -1, 2};
+    for (const AxisAngleCase& c : kRotations) {
+        SCOPED_TRACE(c.angle);
+        const QVRotation q = AxisAngle(c.axis, c.angle);
+        const QVRotation inv = q.Conjugate();
+        EXPECT_TRUE(VecNear(inv.RotateVector(v), RotateAxisAngle(c.axis, -c.angle, v), 4e-6));
+        EXPECT_TRUE(VecNear(inv.RotateVector(q.RotateVector(v)), v, 1e-5));
+        // Compared without aligning signs: the product has w = 1, never -1.
+        EXPECT_TRUE(Float4NearlyEqual(q * inv, QVRotation::Identity(), 1e-6f));
+        EXPECT_TRUE(Float4NearlyEqual(inv * q, QVRotation::Identity(), 1e-6f));
+        // Only signs change, so conjugating twice restores every bit.
+        EXPECT_EQ(inv.Conjugate(), q);
+        // The length is not divided out: for length 2 the product is 2 * 2 = 4 times the identity.
+        const QVRotation doubled = Scaled(q, 2.0f);
+        EXPECT_TRUE(Float4NearlyEqual(doubled * doubled.Conjugate(), QVRotation(0, 0, 0, 4), 4e-6f));
+
+        // The inverse of a rotation matrix is its transpose.
+        QVMatrix m, inverse;
+        q.ConvertToMatrix(m);
+        inv.ConvertToMatrix(inverse);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_NEAR(inverse.At(row, col), m.At(col, row), 1e-6) << row << "," << col;
+            }
+        }
+    }
+    // Undoing a product undoes its left operand first, so the order of the conjugates is reversed.
+    for (const AxisAngleCase& ca : kRotations) {
+        for (const AxisAngleCase& cb : kRotations) {
+            const QVRotation a = AxisAngle(ca.axis, ca.angle), b = AxisAngle(cb.axis, cb.angle);
+            EXPECT_TRUE(Float4NearlyEqual((a * b).Conjugate(), b.Conjugate() * a.Conjugate(), 1e-6f))
+                << "angles " << ca.angle << " and " << cb.angle;
+        }
+    }
 }
 
 TEST(MathRotation, NormalizeAndExactComparison) {
@@ -412,19 +544,24 @@
     }
     // A general pair against an independent double-precision slerp.
     const QVRotation c = AxisAngle({1, 2, -1}, 2.5), d = AxisAngle({-2, 0, 1}, 1.1);
-    double dot = double(c.x) * d.x + double(c.y) * d.y + double(c.z) * d.z + double(c.w) * d.w;
     // The dot of this pair is about -0.003, so d is negated and the case exercises the shorter-arc
-    // flip.
-    const double sign = dot < 0 ? -1 : 1;
-    dot *= sign;
-    const double theta = std::acos(dot), t = 0.3;
-    const double wc = std::sin((1 - t) * theta) / std::sin(theta);
-    const double wd = sign * std::sin(t * theta) / std::sin(theta);
-    const QVRotation want{float(c.x * wc + d.x * wd), float(c.y * wc + d.y * wd), float(c.z * wc + d.z * wd),
-                          float(c.w * wc + d.w * wd)};
-    // Compared without sign alignment: the flip has to apply to d, leaving the result on the side
-    // of c.
-    EXPECT_TRUE(Float4NearlyEqual(QuatSlerp(c, d, float(t)), want, 1e-6f));
+    // flip. Compared without sign alignment: the flip has to apply to d, leaving the result on the
+    // side of c.
+    EXPECT_TRUE(Float4NearlyEqual(QuatSlerp(c, d, 0.3f), ReferenceSlerp(c, d, 0.3), 1e-6f));
+    // The same comparison for all pairs of different table rows, in both orders.
+    for (const AxisAngleCase& from : kRotations) {
+        for (const AxisAngleCase& to : kRotations) {
+            if (&from == &to) continue;
+            const QVRotation p = AxisAngle(from.axis, from.angle), q = AxisAngle(to.axis, to.angle);
+            // Rotations half a turn apart have two equally short arcs, and rounding decides which
+            // one is taken.
+            if (std::fabs(QuatDot(p, q)) < 1e-4) continue;
+            for (const double t : {0.1, 0.5, 0.9}) {
+                EXPECT_TRUE(Float4NearlyEqual(QuatSlerp(p, q, float(t)), ReferenceSlerp(p, q, t), 2e-6f))
+                    << "angles " << from.angle << " to " << to.angle << " t " << t;
+            }
+        }
+    }
 }
 
 TEST(MathRotation, SlerpOfNearlyEqualRotationsStaysFinite) {
@@ -445,6 +582,27 @@
     EXPECT_EQ(QuatSlerp(q, q, 0.5f), q);
 }
 
+TEST(MathRotation, SlerpHasNoStepAtTheLinearBlendLimit) {
+    // QuatSlerp blends linearly while 1 - dot is at most 1e-4, which is a turn of up to about
+    // 0.0283. The middle two turns lie just on either side of that limit.
+    const Vec3d axis{1, 2, 3};
+    const QVRotation q = AxisAngle(axis, 0.8);
+    for (const double turn : {0.01, 0.028, 0.0285, 0.05}) {
+        const QVRotation other = AxisAngle(axis, 0.8 + turn);
+        for (const double t : {0.2, 0.5, 0.7}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " t " << t);
+            QVRotation got = QuatSlerp(q, other, float(t));
+            // The shorter arc is chosen before the blend, so it works on both sides of the limit.
+            EXPECT_EQ(QuatSlerp(q, Scaled(other, -1.0f), float(t)), got);
+            // A linear blend cuts the corner: at the limit its middle is about 2.5e-5 too short.
+            EXPECT_NEAR(std::sqrt(QuatDot(got, got)), 1.0, 3e-5);
+            EXPECT_TRUE(Float4NearlyEqual(got, ReferenceSlerp(q, other, t), 3e-5f));
+            // Only the length may suffer, the angle still grows evenly with t.
+            EXPECT_TRUE(SameRotation(got.Normalize(), AxisAngle(axis, 0.8 + t * turn), 1e-6));
+        }
+    }
+}
+
 TEST(MathRotation, FromEulerAppliesRollThenPitchThenYaw) {
     struct Case {
         // The argument order is pitch, yaw, roll, which differs from the order in which the turns
@@ -464,6 +622,23 @@
         EXPECT_TRUE(SameRotation(quat_FromEuler(c.pitch, c.yaw, c.roll), want, 1e-6))
             << c.pitch << " " << c.yaw << " " << c.roll;
     }
+    // A grid of angles against three reference rotations in a row, with no quaternion product in
+    // the expected value. RotationToAxes divides out the length, which may drift close to a half
+    // turn, and the tolerance covers the rounding that the conversion amplifies there.
+    for (const float pitch : {-1.5f, -0.6f, 0.0f, 0.9f, 1.5f}) {
+        for (const float yaw : {-3.0f, -1.2f, 0.8f, 2.4f}) {
+            for (const float roll : {-2.8f, -1.0f, 0.5f, 2.0f}) {
+                QVVector axes[3];
+                RotationToAxes(quat_FromEuler(pitch, yaw, roll), axes[0], axes[1], axes[2]);
+                for (int i = 0; i < 3; ++i) {
+                    const Vec3d rolled = RotateAxisAngle({0, 0, 1}, roll, kAxes[i]);
+                    const Vec3d pitched = RotateAxisAngle({1, 0, 0}, pitch, rolled);
+                    EXPECT_TRUE(VecNear(axes[i], RotateAxisAngle({0, 1, 0}, yaw, pitched), 5e-5))
+                        << pitch << " " << yaw << " " << roll << " axis " << i;
+                }
+            }
+        }
+    }
     EXPECT_EQ(quat_FromEuler(0, 0, 0), QVRotation::Identity());
     // The yaw read back from the forward axis, as the network yaw byte does.
     for (const float yaw : {-3.0f, -1.0f, 0.0f, 0.5f, 2.0f, 3.1f}) {
